The COM tests work with a single class throughout, although a server can offer several and the registry file holds one record per class id. Nothing shows that two classes stay apart, that a server records and removes both, or that registering again from a new path replaces the old record. Failures also spread: one long test covers lookup, unloading and self-registration, a failed check can leave a registry entry behind for the next test, and two checks dereference a result without testing it first. Cover two classes side by side, and keep each failure within its own test.

The server side of this surface is built for more than one class. ComServer keeps a vector of ClassEntry, and registerServer is documented to write the registry records of every class. The registry file maps a CLSID to its record in the same way. The tests, however, register one class with one factory, write one entry and read that entry back.

With a single class, a whole family of mistakes cannot show. If registerServer wrote the first class of the vector and stopped, serverClasses would still pass, because the first class is the only one. If getClassObject compared only part of the id, the lookup of the registered class would still succeed. The check with the type library's iid would probably still be refused too, since that id presumably differs early on.

So the main need is a second class id, and its value matters. I choose one that equals the control's clsid except for the last digit: the control's id ends in 8A87 and SecondClsid ends in 8A88. A comparison or a registry key that loses the tail of an id then treats the two as one class, which an unrelated random GUID would rarely reveal. I could borrow another id from the type library instead, but libid and iid identify other things, and a test that registers an interface id as a class reads badly.

Both server tests that need two classes want the same setup, so a small helper, RegisterBoth, offers the two classes on a server the caller passes in. The factories stay local to each test, because ClassEntry does not own its factory and the test has to keep it alive and compare its address. The entries carry different threading models, "Apartment" and "Both", and different status flags, 0x12000 and 0x20001. Equal values would hide a record written with the other class's data.

The second problem is how failures travel. QVERIFY and QCOMPARE return from the test function when they fail. At present the unload counts and the self-registration sit below the lookup checks in serverClasses, so a wrong lookup result means neither of them runs. Someone reading the output sees one failure and learns nothing about the other two subjects. Nothing ties them together except the shared server object.

I therefore give each subject its own test function with its own ComServer. The unload sequence needs no class at all: canUnload depends on the object count and the lock count alone, so a fresh server is enough. Its steps stay as they are: one object and one lock, then the lock alone, then neither. Self-registration does need classes, and it now gets both.

The same early return affects the registry file. registryRoundTrip writes an entry and removes it at the end, and it starts by requiring that the class is absent. If a comparison fails between the write and the removal, the entry stays in the file. Any later test that begins with the same requirement then fails for a reason that is not its own.

Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or failed, which is the right place to undo this. I have it remove both class ids and ignore the return values, because after a passing test there is usually nothing left to remove. Deleting the registry file itself would be more thorough, but the implementation may keep settings cached in memory, so going through RemoveClassRegistration is safer. The explicit removal checks inside the tests stay, since they test removal itself and not just tidiness.

Two existing checks are worse than an early return. The self-registration check applies -> directly to the optional from ReadClassRegistration, and unknownMembers reads canPut directly through the pointer from FindProperty(u"Active"). If the record or the property were missing, the first would be undefined behaviour and the second a null dereference. Either would probably end the whole process, taking the remaining tests with it. Keeping the result in a variable and verifying it first turns both into ordinary failures.

Take a registerServer that returns S_OK but writes only the first class it knows. Under the present lines the server holds one class, the record for the control's clsid names /lib/libaxzelvan.so, and the test passes. Under the new lines the control's record is still found, but ReadClassRegistration(SecondClsid) returns an empty optional, so QVERIFY(two) fails and points at the missing record. With a correct server both records name /lib/libaxzelvan.so, the first has "Apartment" and 0x12000, and the second has "Both" and 0x20001.

The registry functions deserve the same treatment without a server in between, because a fault there would otherwise look like a server fault. One new test writes both ids with different library paths, reads the second back, removes SecondClsid and checks that the control's record still names /opt/zelvan/libaxzelvan.so. A removal that cleared too much would fail exactly there.

Registering again is the other everyday case: a library moves and runs its registration from the new folder. The record is first written with /opt/zelvan/libaxzelvan.so, "Apartment" and 0x12000, then with /srv/zelvan/libaxzelvan.so, "Both" and 0x20001. Reading must give the second set in all three fields. One removal must then leave nothing behind, which would catch a file that appended a second record instead of replacing the first.

For lookup, the test with one class also asks for SecondClsid and expects CLASS_E_CLASSNOTAVAILABLE. I place that request after the existing check that a refused request clears the pointer. If it came earlier, got would already be null, and that check would no longer prove anything. A separate test registers both classes and asks for them in reverse order, so returning whichever factory comes first cannot pass.

I keep the expectations to what the headers promise. ClassRegistration also has progId and help, but the registry's description speaks of the library path, the threading model and the status flags, so I compare those three. I also leave out registering the same class twice on one server, because nothing in the interface says which factory should win. Only the tests change, so no caller of the COM surface notices anything.

@@ -1,5 +1,5 @@
 // The COM-like surface's data: GUID text forms, the type library's lookups, the registry file
-// and the class registry of an in-process server.
+// and the class registry of an in-process server, with one class and with two side by side.
 
 #include "platform/com/com_server.h"
 #include "platform/com/type_library.h"
@@ -9,9 +9,10 @@
 
 namespace {
 // Checks the data behind the COM-like surface without creating a control: reading and writing
-// GUIDs, finding properties by name or number, and storing a class in the registry file and in a
-// server object. The type library supplies the ids the tests share. This factory exists only to
-// have an address that can be registered and handed back, so it creates nothing and says so.
+// GUIDs, finding properties by name or number, and storing classes in the registry file and in a
+// server object. The type library supplies the control's ids, and SecondClsid below stands for
+// another class of the same library. This factory exists only to have an address that can be
+// registered and handed back, so it creates nothing and says so.
 class NullFactory : public IClassFactoryLike {
 public:
     HRESULT CreateInstance(QWidget*, IAxZelvan** control) override {
@@ -20,6 +21,18 @@
     }
     HRESULT LockServer(bool) override { return hr::S_OK; }
 };
+
+// Differs from the control's clsid in the last digit alone, so that a lookup or a registry key
+// that loses the end of an id confuses the two classes.
+const Guid SecondClsid{0x4ADC1BBE, 0x7262, 0x4844, {0x95, 0xC1, 0x24, 0x40, 0xCC, 0x92, 0x8A, 0x88}};
+
+// Offers the control's class and SecondClsid on the server. Threading model and status flags
+// differ, so that a record written with the other class's values shows.
+void RegisterBoth(ComServer& server, NullFactory& first, NullFactory& second) {
+    server.registerClass({AxZelvanTypeLibrary().clsid, &first, "Apartment", 0x12000,
+                          "AxZelvanProj.AxZelvan", {}});
+    server.registerClass({SecondClsid, &second, "Both", 0x20001, "AxZelvanProj.Second", {}});
+}
 } // namespace
 
 class TestCom : public QObject {
@@ -33,6 +46,13 @@
         // Sends the registry to a file in the temporary folder, before any test reads or writes
         // it, so that the user's own registrations are neither seen nor changed.
         qputenv("ZELVAN_REGISTRY", dir_.filePath("registry.ini").toUtf8());
+    }
+
+    // Runs after each test, passed or failed. A failed check leaves its function at once, and an
+    // entry still in the registry file would then fail the next test as well.
+    void cleanup() {
+        RemoveClassRegistration(AxZelvanTypeLibrary().clsid);
+        RemoveClassRegistration(SecondClsid);
     }
 
     void guidParse_data() {
@@ -99,13 +119,15 @@
         for (const PropertyDesc& p : AxZelvanTypeLibrary().properties)
             custom += p.custom;
         QCOMPARE(custom, 13);
-        QVERIFY(!FindProperty(u"Active")->canPut);
+        const PropertyDesc* active = FindProperty(u"Active");
+        QVERIFY(active);
+        QVERIFY(!active->canPut);
     }
 
     void registryRoundTrip() {
         const Guid clsid = AxZelvanTypeLibrary().clsid;
-        // Needs a registry without this class, and the test leaves it so by removing its entry at
-        // the end.
+        // Needs a registry without this class. The test removes its entry at the end, and cleanup
+        // does so when a check fails before that.
         QVERIFY(!ReadClassRegistration(clsid));
         QVERIFY(WriteClassRegistration({clsid, "/opt/zelvan/libaxzelvan.so", "Apartment", 0x12000,
                                         "AxZelvanProj.AxZelvan", "AxZelvan Contrôle"}));
@@ -117,6 +139,40 @@
         QCOMPARE(reg->miscStatus, 0x12000u);
         QVERIFY(RemoveClassRegistration(clsid));
         QVERIFY(!ReadClassRegistration(clsid));
+    }
+
+    void registryRewrite() {
+        const Guid clsid = AxZelvanTypeLibrary().clsid;
+        QVERIFY(WriteClassRegistration({clsid, "/opt/zelvan/libaxzelvan.so", "Apartment", 0x12000,
+                                        "AxZelvanProj.AxZelvan", {}}));
+        // The library has moved and registers again: the new record replaces the old one.
+        QVERIFY(WriteClassRegistration({clsid, "/srv/zelvan/libaxzelvan.so", "Both", 0x20001,
+                                        "AxZelvanProj.AxZelvan", {}}));
+        const auto reg = ReadClassRegistration(clsid);
+        QVERIFY(reg);
+        QCOMPARE(reg->libraryPath, QStringLiteral("/srv/zelvan/libaxzelvan.so"));
+        QCOMPARE(reg->threadingModel, QStringLiteral("Both"));
+        QCOMPARE(reg->miscStatus, 0x20001u);
+        // One removal is enough, so the first record is not still there underneath.
+        QVERIFY(RemoveClassRegistration(clsid));
+        QVERIFY(!ReadClassRegistration(clsid));
+    }
+
+    void registryTwoClasses() {
+        const Guid clsid = AxZelvanTypeLibrary().clsid;
+        QVERIFY(WriteClassRegistration({clsid, "/opt/zelvan/libaxzelvan.so", "Apartment", 0x12000,
+                                        "AxZelvanProj.AxZelvan", {}}));
+        QVERIFY(WriteClassRegistration({SecondClsid, "/opt/zelvan/libsecond.so", "Both", 0x20001,
+                                        "AxZelvanProj.Second", {}}));
+        const auto second = ReadClassRegistration(SecondClsid);
+        QVERIFY(second);
+        QCOMPARE(second->libraryPath, QStringLiteral("/opt/zelvan/libsecond.so"));
+        // Removing one class must leave the record of the other as it was.
+        QVERIFY(RemoveClassRegistration(SecondClsid));
+        QVERIFY(!ReadClassRegistration(SecondClsid));
+        const auto first = ReadClassRegistration(clsid);
+        QVERIFY(first);
+        QCOMPARE(first->libraryPath, QStringLiteral("/opt/zelvan/libaxzelvan.so"));
     }
 
     void serverClasses() {
@@ -134,7 +190,24 @@
         // The pointer still held the factory from the successful call, so a refused request must
         // clear it.
         QVERIFY(!got);
-
+        // One digit away from the registered id is still another class.
+        QCOMPARE(server.getClassObject(SecondClsid, &got), hr::CLASS_E_CLASSNOTAVAILABLE);
+    }
+
+    void serverTwoClasses() {
+        ComServer server;
+        NullFactory first, second;
+        RegisterBoth(server, first, second);
+        IClassFactoryLike* got = nullptr;
+        // Asks in the reverse order of registration, so the first factory is not always right.
+        QCOMPARE(server.getClassObject(SecondClsid, &got), hr::S_OK);
+        QCOMPARE(got, &second);
+        QCOMPARE(server.getClassObject(AxZelvanTypeLibrary().clsid, &got), hr::S_OK);
+        QCOMPARE(got, &first);
+    }
+
+    void serverUnload() {
+        ComServer server;
         QVERIFY(server.canUnload());
         // One object and one lock together hold the server. When the object goes, the lock alone
         // still prevents unloading; only when both counts are back at zero may it be unloaded.
@@ -145,12 +218,28 @@
         QVERIFY(!server.canUnload());
         server.lock(false);
         QVERIFY(server.canUnload());
-
-        // Writes the class registered above into the registry file under the path given here, and
-        // unregisterServer takes the entry out again.
+    }
+
+    void serverSelfRegistration() {
+        ComServer server;
+        NullFactory first, second;
+        RegisterBoth(server, first, second);
+        const Guid clsid = AxZelvanTypeLibrary().clsid;
+        // Writes both classes into the registry file under the one path given here, each with its
+        // own threading model and flags, and unregisterServer takes both entries out again.
         QCOMPARE(server.registerServer("/lib/libaxzelvan.so"), hr::S_OK);
-        QCOMPARE(ReadClassRegistration(clsid)->libraryPath, QStringLiteral("/lib/libaxzelvan.so"));
+        const auto one = ReadClassRegistration(clsid);
+        QVERIFY(one);
+        QCOMPARE(one->libraryPath, QStringLiteral("/lib/libaxzelvan.so"));
+        QCOMPARE(one->threadingModel, QStringLiteral("Apartment"));
+        QCOMPARE(one->miscStatus, 0x12000u);
+        const auto two = ReadClassRegistration(SecondClsid);
+        QVERIFY(two);
+        QCOMPARE(two->libraryPath, QStringLiteral("/lib/libaxzelvan.so"));
+        QCOMPARE(two->threadingModel, QStringLiteral("Both"));
+        QCOMPARE(two->miscStatus, 0x20001u);
         QCOMPARE(server.unregisterServer(), hr::S_OK);
+        QVERIFY(!ReadClassRegistration(SecondClsid));
         QVERIFY(!ReadClassRegistration(clsid));
     }
 };
